The netpbm tests cannot tell a clean read from a damaged one. Their reading helper accepts any status except failed, and the number of samples above the maxval that row conversion reports is thrown away. No test here reads a raw file that has such samples. Please have these tests expect a clean read from sound files. They should also cover raw 8-bit and 16-bit samples above the maxval, opacity included: such samples read as the maxval, the read is reported as damaged, and each row reports its own count.

The reader has three outcomes: ok, damaged and failed. The helper `read_file` reduces them to two, because its `ok` flag only asks whether the status differs from `cli::read_status::failed`. A read that wrongly reports damage therefore returns the same string as a clean one, and every test built on the helper passes either way.

The second loss is in the row loop of `every_form_gives_the_pixels_it_was_written_from`. It calls `cli::convert_netpbm_row` and ignores the result. The header documents that result as the number of samples above the maxval, which count as the maxval. A conversion that miscounts on sound data passes today as long as its pixels are right.

The third gap is the input itself. `netpbm_file` scales each 8-bit value as `v * maxval / 255`, so it never produces a sample above the maxval. The clamping that the header promises for raw forms is therefore not exercised by any file this helper builds. Clamping is real behaviour for users, since a file with a wrong maxval still opens and the tool tells them it is damaged.

I start with the status. `read_file` gets a second parameter, `want`, that defaults to `cli::read_status::ok`, and it checks the status it received against it. The default matters: the existing calls stay as they are and become stricter without further work, because a valid file has no reason to be called damaged. The helper still returns an empty string for a failed read, so the pixel comparisons keep their meaning.

The alternative is to return the status next to the pixels. Every call would then have to unpack a pair, and a test that forgot to look at the status would be as blind as the present ones. Checking inside the helper makes the strict reading the normal one. I compare the two statuses as integers so that a mismatch prints a readable number, and I add the path to the message, since a failure is reported at the helper's line and not at the caller's.

Next I need files with chosen samples but the usual headers. The header text is built inside `netpbm_file`, tied to a `reference` picture, so I move that part into `netpbm_head`, which takes the form and the two sides. The comments between the fields stay, so the new files pass through the same awkward headers as the old ones. The tests for an `_ALPHA` tupltype and for the bitmap forms become members of `form`, because both functions need the bitmap one and the new test needs the alpha one.

The row loop moves out of the test in the same spirit. `read_rows` opens the file, reads the header, fetches each row with `pread` at `data_start` plus the row's offset, and collects the RGB bytes and the count per row. The sides now come from the header that was read, and the whole buffer is compared with `p.rgb`, so a wrong width or height shows up as a size mismatch. The price is that a pixel mismatch no longer names its row. I accept that, because the alternative is a second copy of the loop.

A header that cannot be read now throws through `require`, which still fails the test and stops it there. A short `pread` is recorded as a failure with its row number. If `data_start` were -1, the first offset would be negative and `pread` would fail, so that case is caught as well. In the test of every form the counts must all be zero, and that is a new demand on sound data.

For samples above the maxval I compare two files instead of computing expected pixels. One file holds random samples, some of them too high, and the other is identical except that the maxval stands in place of each of those. Both must give the same pixels, the first with status damaged and the second with ok. This expresses the documented rule directly and does not repeat the scaling formula, which the hand-worked scaling values cover separately.

The excess samples are placed by rule and not by chance: in row r, for r above 0, every sample whose index is divisible by r + 1 is too high. For a grey picture 13 pixels wide, row 0 therefore counts 0, row 1 counts 7 (indices 0, 2 and so on to 12), row 2 counts 5, row 3 counts 4 and row 4 counts 3. The clean first row and the differing counts mean that a total carried from one row into the next cannot pass.

The maxvals are picked for their edges. At 254 the only byte above the limit is 255, and at 65534 the only 16-bit value above it is 65535, so an off-by-one in the comparison shows. At 100 and 1023 there is wide room above, and a PAM bitmap with maxval 1 takes any byte from 2 up. Maxvals 255 and 65535 are left out because no stored sample can exceed them, and P4 is left out because a single bit cannot exceed 1. Plain forms are left out too, since the header promises clamping for raw samples only.

Opacity deserves values worked by hand, because an alpha above the maxval would make `maxval - alpha` wrap around in unsigned arithmetic if it were not clamped first. I take three grey pixels with alpha at maxval 100: value 200 at alpha 50, value 0 at alpha 200, and value 20 at alpha 101. Clamped, the first is white at half opacity and gives 255, the second is opaque black and gives 0, and the third is an opaque 20, which scales to 51, or 0x33. Three samples are above the maxval, so the row must count 3.

With the present lines, that file would go through `read_file` and return those nine bytes whether the reader said ok or damaged, and the 3 would be lost. With the new lines the same call has to name `cli::read_status::damaged`, and `read_rows` exposes the 3. Conversely, if the reader began to call a sound P5 file damaged, today's tests would stay green, while the new default turns them red.

I leave the wording of the warning alone, because the file's opening comment places the exact messages for bad input in `encode_test.cpp`. That opening comment does need to mention the new comparison, and the notes on `maxval` and `tupltype` in `form` need narrowing, since the restriction to 1, 255 or 65535 and the opaque alpha now describe only what `netpbm_file` writes. Nothing outside the tests changes, and the expectations rest on what the header documents for clamping, counting and the damaged status.

@@ -1,5 +1,6 @@
 // The netpbm reader on real files written here byte by byte: every form against the raw 8-bit
-// pixels it was written from, scaling and composition onto white against values worked by hand.
+// pixels it was written from, scaling and composition onto white against values worked by hand,
+// raw samples above the maxval against the same file with the maxval in their place.
 // Bad input, each with its exact message, is in encode_test.cpp's cases of the catalogue.
 #include "cli/formats/netpbm.h"
 
@@ -19,16 +20,18 @@
 // Passed as the reader's limit by every read here: 2^28 = 268435456.
 constexpr std::uint64_t default_limit = std::uint64_t{1} << 28;
 
-// The pixels of the file at `path`, bottom row first; nothing if it could not be read.
-std::string read_file(const std::string& path) {
+// The pixels of the file at `path`, bottom row first; nothing if it could not be read. The reader
+// must finish with the status `want`: ok for a sound file, damaged for one with samples to clamp.
+std::string read_file(const std::string& path, cli::read_status want = cli::read_status::ok) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     require(in != nullptr, "cannot open the test file");
     cli::image picture;
-    const bool ok =
-        cli::read_netpbm(in, {"pic", default_limit}, picture) != cli::read_status::failed;
+    const cli::read_status status = cli::read_netpbm(in, {"pic", default_limit}, picture);
     (void)std::fclose(in);
+    EXPECT_EQ(static_cast<int>(status), static_cast<int>(want)) << path;
+    const bool ok = status != cli::read_status::failed;
     const auto* start = reinterpret_cast<const char*>(picture.pixels.get());
-    // Any status other than failed counts as a successful read. The size comes from picture_bytes
+    // Any status other than failed leaves pixels to return. The size comes from picture_bytes
     // for the width and height that were read, and it is dereferenced only on that branch, because
     // the conditional evaluates only the branch it takes.
     return ok ? std::string(start, *picture_bytes(picture.width, picture.height)) : "";
@@ -62,29 +65,39 @@
 struct form {
     char magic;
     int colours;           // 1: grey or black and white, 3: RGB
-    unsigned maxval;       // 1, 255 or 65535
-    const char* tupltype;  // PAM only; _ALPHA forms are written opaque
+    unsigned maxval;       // 1 to 65535; netpbm_file takes 1, 255 or 65535
+    const char* tupltype;  // PAM only; netpbm_file writes _ALPHA forms opaque
+    bool bitmap() const { return magic == '1' || magic == '4'; }
+    // An _ALPHA tupltype adds one channel, so RGB_ALPHA gives DEPTH 3 + 1 = 4.
+    bool alpha() const {
+        return tupltype != nullptr && std::string_view(tupltype).ends_with("_ALPHA");
+    }
 };
 
-// `p` in `f`, written independently of the reader: samples v * maxval / 255 (an exact v * 257 at
-// 16 bits), comments between the header's fields and inside plain data.
-std::string netpbm_file(const form& f, const reference& p) {
-    // An _ALPHA tupltype adds one channel, so RGB_ALPHA gives DEPTH 3 + 1 = 4.
-    const bool alpha = f.tupltype != nullptr && std::string_view(f.tupltype).ends_with("_ALPHA");
-    const bool pbm = f.magic == '1' || f.magic == '4';
-    std::string file{'P', f.magic};
+// The header of a `width` x `height` picture in `f`, with comments between its fields.
+std::string netpbm_head(const form& f, int width, int height) {
+    std::string head{'P', f.magic};
     if (f.magic == '7') {
         // The comment line between WIDTH and HEIGHT checks that PAM headers skip comments.
-        file += "\nWIDTH " + std::to_string(p.width) + "\n# c\nHEIGHT " + std::to_string(p.height) +
-                "\nDEPTH " + std::to_string(f.colours + alpha) + "\nMAXVAL " +
+        head += "\nWIDTH " + std::to_string(width) + "\n# c\nHEIGHT " + std::to_string(height) +
+                "\nDEPTH " + std::to_string(f.colours + f.alpha()) + "\nMAXVAL " +
                 std::to_string(f.maxval) + "\nTUPLTYPE " + f.tupltype + "\nENDHDR\n";
     } else {
         // Comments sit between each pair of fields, and one ends the height field with no white
         // space before it.
-        file += "# c\n" + std::to_string(p.width) + "\n#c\n" + std::to_string(p.height);
+        head += "# c\n" + std::to_string(width) + "\n#c\n" + std::to_string(height);
         // One white space character ends the header; the raster follows it at once.
-        file += pbm ? "\n" : " #c\n" + std::to_string(f.maxval) + "\n";
-    }
+        head += f.bitmap() ? "\n" : " #c\n" + std::to_string(f.maxval) + "\n";
+    }
+    return head;
+}
+
+// `p` in `f`, written independently of the reader: samples v * maxval / 255 (an exact v * 257 at
+// 16 bits), comments between the header's fields and inside plain data.
+std::string netpbm_file(const form& f, const reference& p) {
+    const bool alpha = f.alpha();
+    const bool pbm = f.bitmap();
+    std::string file = netpbm_head(f, p.width, p.height);
     std::vector<unsigned> samples;
     for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
         for (std::size_t c = 0; c < static_cast<std::size_t>(f.colours); ++c)
@@ -134,6 +147,36 @@
     {'7', 3, 255, "RGB_ALPHA"},   {'7', 3, 65535, "RGB_ALPHA"},
 };
 
+// What reading a raw form row by row gives.
+struct converted_rows {
+    std::vector<std::uint8_t> rgb;   // top row first
+    std::vector<std::size_t> above;  // for each row, its number of samples above the maxval
+};
+
+// Reads the raw form at `path` row by row at each row's offset, as large files are read.
+converted_rows read_rows(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    require(in != nullptr, "cannot open the test file");
+    cli::netpbm_header header;
+    require(cli::read_netpbm_header(in, "pic", default_limit, header), "cannot read the header");
+    const std::size_t row_bytes = cli::netpbm_row_bytes(header);
+    const std::size_t rgb_bytes = 3 * std::size_t{header.width};
+    std::vector<std::uint8_t> raw(row_bytes);
+    converted_rows rows;
+    rows.rgb.resize(rgb_bytes * header.height);
+    for (std::uint32_t r = 0; r < header.height; ++r) {
+        const auto offset =
+            static_cast<off_t>(header.data_start) + static_cast<off_t>(r * row_bytes);
+        // pread reads at an absolute offset through the descriptor and leaves the FILE position
+        // alone.
+        EXPECT_EQ(pread(fileno(in), raw.data(), row_bytes, offset), std::ssize(raw)) << "row " << r;
+        rows.above.push_back(
+            cli::convert_netpbm_row(header, raw.data(), rows.rgb.data() + r * rgb_bytes));
+    }
+    (void)std::fclose(in);
+    return rows;
+}
+
 TEST(netpbm, every_form_gives_the_pixels_it_was_written_from) {
     const scratch_dir dir;
     for (const form& f : forms) {
@@ -147,27 +190,11 @@
         // Magic characters 1 to 3 are the plain forms, which have no fixed row size, so only the
         // raw forms go on.
         if (f.magic < '4') continue;
-        // Raw forms also read row by row at their offset in the file, as large files are read.
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        cli::netpbm_header header;
-        ASSERT_TRUE(cli::read_netpbm_header(in, "pic", default_limit, header));
-        const std::size_t row_bytes = cli::netpbm_row_bytes(header);
-        std::vector<std::uint8_t> raw(row_bytes);
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3 * p.width));
-        for (int r = 0; r < p.height; ++r) {
-            const auto offset =
-                static_cast<off_t>(header.data_start) + r * static_cast<off_t>(row_bytes);
-            // pread reads at an absolute offset through the descriptor and leaves the FILE
-            // position alone.
-            ASSERT_EQ(pread(fileno(in), raw.data(), row_bytes, offset), std::ssize(raw));
-            // The converted row is RGB in top-first order, so it is compared with row r of the
-            // reference directly, with no flipping.
-            cli::convert_netpbm_row(header, raw.data(), rgb.data());
-            EXPECT_TRUE(
-                std::ranges::equal(rgb, std::span(p.rgb).subspan(rgb.size() * r, rgb.size())))
-                << "row " << r;
-        }
-        (void)std::fclose(in);
+        // The converted rows are RGB in top-first order, so they are compared with the reference
+        // directly, with no flipping. None of their samples is above the maxval.
+        const converted_rows rows = read_rows(path);
+        EXPECT_EQ(rows.rgb, p.rgb);
+        EXPECT_EQ(rows.above, std::vector<std::size_t>(static_cast<std::size_t>(p.height)));
     }
 }
 
@@ -187,6 +214,42 @@
                     << "P" << f.magic << " " << w << " x " << h;
             }
         }
+    }
+}
+
+// Random samples, in each row r but row 0 every (r + 1)th of them above the maxval. The file must
+// read as the one with the maxval in their place, and each row must count its own.
+TEST(netpbm, raw_samples_above_the_maxval_read_as_the_maxval) {
+    const scratch_dir dir;
+    for (const form& f :
+         {form{'5', 1, 100, nullptr}, form{'6', 3, 254, nullptr}, form{'5', 1, 1023, nullptr},
+          form{'6', 3, 65534, nullptr}, form{'7', 1, 1, "BLACKANDWHITE"},
+          form{'7', 1, 100, "GRAYSCALE_ALPHA"}, form{'7', 3, 1023, "RGB_ALPHA"}}) {
+        SCOPED_TRACE(std::string("P") + f.magic + " maxval " + std::to_string(f.maxval));
+        const int sample_bytes = f.maxval > 255 ? 2 : 1;
+        const unsigned highest = (1U << (8 * sample_bytes)) - 1;
+        std::mt19937 random(f.maxval);
+        std::string high = netpbm_head(f, 13, 5);
+        std::string clamped = high;
+        std::vector<std::size_t> above;
+        for (int r = 0; r < 5; ++r) {
+            above.push_back(0);
+            for (int i = 0; i < 13 * (f.colours + f.alpha()); ++i) {
+                const auto draw = static_cast<unsigned>(random());
+                const bool over = r > 0 && i % (r + 1) == 0;
+                const unsigned sample = over ? f.maxval + 1 + draw % (highest - f.maxval)
+                                             : draw % (f.maxval + 1);
+                high += big_endian(sample, sample_bytes);
+                clamped += big_endian(over ? f.maxval : sample, sample_bytes);
+                if (over) ++above.back();
+            }
+        }
+        const std::string high_path = dir.file("high", high);
+        const std::string clamped_path = dir.file("clamped", clamped);
+        EXPECT_EQ(read_file(high_path, cli::read_status::damaged), read_file(clamped_path));
+        const converted_rows rows = read_rows(high_path);
+        EXPECT_EQ(rows.rgb, read_rows(clamped_path).rgb);
+        EXPECT_EQ(rows.above, above);
     }
 }
 
@@ -264,6 +327,13 @@
     // Here 1 is white: opaque black stays 0, transparent black becomes white, and opaque white
     // stays 255.
     EXPECT_EQ(read_file(dir.file("bw", bw + "\0\1\0\0\1\1"s)), "\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"s);
+    const std::string over =
+        "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 2\nMAXVAL 100\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n";
+    // Samples above the maxval count as 100 before they compose, the opacity too: 200 at alpha 50
+    // is white, 0 at alpha 200 is opaque black, and 20 at alpha 101 is opaque, 20 / 100 = 51 = 33.
+    const std::string path = dir.file("over", over + "\xC8\x32\0\xC8\x14\x65"s);
+    EXPECT_EQ(read_file(path, cli::read_status::damaged), "\xFF\xFF\xFF\0\0\0\x33\x33\x33"s);
+    EXPECT_EQ(read_rows(path).above, std::vector<std::size_t>{3});
 }
 
 }  // namespace
